After monkey_files is killed or its disk fills up, a test can only run another game, which may itself write hiscore.dat. Add `monkey_files check DIR`, which plays nothing and prints "best N", "missing" or "unreadable", with status 0, 3 or 4 respectively.

The argument test at the top of main accepts only `save` as the first word, so every run of the tool that gets past it, enters DIR and starts the library plays at least one game. The tool exists for tests that interrupt the save, and the state of hiscore.dat right after the interruption is exactly what such a test wants to know. Another `save DIR --once` answers a different question, because it tries to write a new table first. An unreadable file can even be renamed aside by `hiscore_keep_aside` in the process, so a "saved" line could follow a file that the kill had damaged.

`hiscore_load` already distinguishes the three outcomes I need through `hiscore_read`: `missing`, `read` and `unreadable`. By its declaration it only fills a table, so it suits a command that must leave the folder alone. I considered printing the state at the start of every `save` run, but that would put a new first line in front of tests that read the "saved N" output. A separate command leaves the output of `save` as it is. The library has to be started first, so the check goes right after that step and returns before `headless` and the keyboard hooks are set, since it needs neither. It has to put `qzd_hiscore_password` in force itself, because `hiscore_load` requires the hall-of-fame password.

Today `monkey_files check DIR` prints the usage text and returns 2. With the new command, a file whose rank 1 has 7 items gives "best 7" and status 0, and a folder without hiscore.dat gives "missing" and status 3. Status 4 for "unreadable" keeps damage apart from absence, and 2 still means that the tool could not start. `check DIR --once` has four arguments, so it is still refused with the usage text, which now names both commands.

A short file counts as `read`, so "best N" does not prove that all the records are there, only that the file opens and what rank 1 holds. A test should pin down all three words with their statuses, and also that hiscore.dat is byte for byte the same after a check.

@@ -3,8 +3,12 @@
 // or take its folder away while it writes.
 //
 //   monkey_files save DIR [--once]
+//   monkey_files check DIR
 //
-// In DIR, plays "games" whose results beat every earlier one (game n has n
+// check plays nothing: it prints what DIR/hiscore.dat holds, "best N" (the
+// items at rank 1, status 0), "missing" (status 3) or "unreadable" (status 4).
+//
+// In DIR, save plays "games" whose results beat every earlier one (game n has n
 // items, where n follows the best result already in DIR/hiscore.dat) and
 // after each calls hiscore(1) as the title menu does: the file is read, the
 // result ranked and named (ENTER at once), the table saved, the list left
@@ -64,9 +68,10 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 3 || std::strcmp(argv[1], "save") != 0 || (argc == 4 && std::strcmp(argv[3], "--once") != 0) ||
-        argc > 4) {
-        std::fprintf(stderr, "usage: monkey_files save DIR [--once]\n");
+    const bool check = argc == 3 && std::strcmp(argv[1], "check") == 0;
+    if (!check && (argc < 3 || std::strcmp(argv[1], "save") != 0 ||
+                   (argc == 4 && std::strcmp(argv[3], "--once") != 0) || argc > 4)) {
+        std::fprintf(stderr, "usage: monkey_files save DIR [--once]\n       monkey_files check DIR\n");
         return 2;
     }
     const bool once = argc == 4;
@@ -79,6 +84,18 @@
     if (install_allegro(SYSTEM_NONE, &errno, atexit) != 0) {
         std::fprintf(stderr, "monkey_files: cannot start the library\n");
         return 2;
+    }
+    if (check) {
+        packfile_password(qzd_hiscore_password);
+        hiscore_entry table[hiscore_count];
+        const hiscore_read got = hiscore_load(table);
+        if (got == hiscore_read::read) {
+            std::printf("best %d\n", table[0].items);
+            return 0;
+        }
+        const bool missing = got == hiscore_read::missing;
+        std::printf("%s\n", missing ? "missing" : "unreadable");
+        return missing ? 3 : 4;
     }
     headless = true;
     headless_tick = answer_when_waiting;
